The drawing tests in this file bury what they check under repeated setup. In the test for flips, scales, rotations and pivots, every row spells out a whole pose, mostly neutral values, so several rows sprawl over nine lines and the one setting under test is hard to find. The three scene tests that add a line each repeat the same steps to create and fill it. Make each row show just the parts of the pose it changes, and make adding a line as short as adding a sprite. Every pose, pixel, width, colour and expected count must stay the same.

The biggest awkwardness is in the pose table. `PoseCase` is a flat aggregate with no default values, so a row has to supply `flipX`, `scale`, `rotation`, `parentScale` and `pivot` by position before it reaches its three pixels. In most rows, four of those five values are neutral. A reader who wants to know what "a mirrored parent mirrors" does has to count positions to learn that the `{-1, 1}` is the parent's scale and not the object's own.

The formatting makes this worse. Rows that do not fit on one line are broken into one value per line, so five of the nine rows take nine lines each. Comparing "negative scale mirrors" with "a mirrored parent mirrors" means comparing two tall columns that differ only in where `{-1, 1}` stands. If two values were swapped by mistake, for example the two scales, the row would still compile, and a reviewer would have little chance of noticing.

The second repetition is the line setup. Three tests create an object, add a `LineRenderer`, build a named vector of points and pass it to `setPoints`. Two of them also assign both widths and the colour. The fixture already has `sprite` for the matching job with sprites, so lines are the odd one out. It makes sense for the fixture to offer the same convenience for both.

For the table, I split the pose from the rest of the case. A new struct `ImagePose` holds the five settings with their neutral values as defaults: no flip, both scales at `{1, 1}`, no rotation, and the pivot at the centre. `PoseCase` then has the label, the pose and the three probe pixels. With C++20 designated initialisers, a row can write `{.scale = {-1, 1}}` or `{.parentScale = {-1, 1}}`, and the difference between the two mirroring rows is now a name instead of a position.

I considered giving defaults to the members of `PoseCase` directly. C++ does not allow positional and designated initialisers to be mixed in one brace list, so each row would also have to name `what` and the three pixels. That is longer, and it puts the labels on fields that are already easy to read. Nesting the pose keeps the parts that every row supplies positional and names only the parts that vary. The language version is not a concern, because the engine's headers already rely on C++20 features such as coroutines and `std::span`.

Another option is a set of small functions that each return a modified pose, such as one for flipping and one for turning. That would need more code than the table saves, and combinations such as flip plus pivot would need chaining. Designated initialisers handle combinations directly, as long as the fields are named in declaration order. The rows that combine two settings respect that order: `flipX` before `scale`, and `flipX` before `pivot`.

The row "both mirrorings cancel" is a good example to check. Today it reads `true, {-1, 1}, 0, {1, 1}, centred`. The new row says `{.flipX = true, .scale = {-1, 1}}`, and the defaults fill in a rotation of 0, a parent scale of `{1, 1}` and a pivot of `{0.5f, 0.5f}`. That is the same pose, value for value, and it is still probed for red at (45, 50), blue at (55, 50) and background at (50, 42). The row "as drawn" becomes an empty pose, which describes it well.

The loop has to read the settings through `c.pose`. It must go on assigning all five of them for each row, including the ones a row leaves at their defaults, because the renderer and the parent object are shared by the whole table. If the loop only applied what differed, the rotation of 90 from the quarter turn would leak into "twice as wide". The comment about nothing being carried over therefore remains true, since the defaults are real values in the struct and get written like any others.

The constant `centred` loses its last use once the centre is the default pivot, so I drop it. `leftEdge` is still used by two rows, and its name says more than the numbers would, so it stays. The comment that explains how the image covers 40 to 60 or 50 to 70 depends only on the geometry and needs no rewording.

For lines, I add a fixture method `line` that takes a name, the points, one width and a colour, and returns the renderer, just as `sprite` does. One width is enough because the two tests that set widths give `startWidth` and `endWidth` the same value. Returning the reference keeps less common settings out of the parameter list: the local space test sets `useWorldSpace` on the result itself. The points arrive as a constant reference to a vector, so a call can use the same nested braces the tests use today, and `setPoints` copies them into the renderer, so a temporary is safe.

In the first scene test, the points (-4, -3) and (4, -3) with a width of 0.6 and green currently need a vector and four more statements. At 10 pixels per unit around (50, 50), they give a line at y = 80 from x = 10 to x = 90, 6 pixels thick. The single call passes the same points, width and colour, so the geometry is identical. The comments that derive y from 77 to 83 stay beside the call, because the probes below depend on that arithmetic.

In the local space test, the order of steps changes slightly: the object gets its position and rotation after the line has been added, where today it gets them before. `setPoints` only stores the points, and the object's transform should matter only when `render` runs, so the line still becomes x = 2 with y from -1 to 1. The quarter turn and the shift now stand right under the comment that explains them, which reads better than before. The call to `setLocalRotation` works on the same object through `gameObject()`.

The culling test needs the most care, because it leaves width and colour at the renderer's defaults. `LineRenderer` declares 0.1 for both widths and white for the colour, so I pass `0.1f` and `Color::white()` explicitly to keep the line exactly as it is. The line from (20, 0) to (30, 0) remains far outside a view that ends at 5, and the expected draw counts still depend only on where the box stands. Locals called `line` would hide the new method, so the call sites either ignore the result or, in the local space test, name it `arm`.

No new test is needed, because the work is in the tests themselves and their checks are the safeguard. What has to hold is that each of the nine rows keeps its label, pose and three pixels, and that the three line tests keep their points, widths and colours. The labels still identify a failing row, since the loop goes on attaching `c.what` to its expectations. A future case, such as a rotated image under a mirrored parent, then only has to name the two settings it combines.

@@ -391,6 +391,16 @@
         r.color = color;
         return r;
     }
+    // The same for a line of one width, in world units, from end to end. The points are world
+    // positions unless the test switches useWorldSpace off on the renderer it gets back.
+    LineRenderer& line(const char* name, const std::vector<Vec2>& points, float width,
+                       Color color) {
+        auto& r = scene->createObject(name).add<LineRenderer>();
+        r.setPoints(points);
+        r.startWidth = r.endWidth = width;
+        r.color = color;
+        return r;
+    }
     // Fractions are cut off, not rounded, so a probe at 50.9 would read pixel 50.
     Rgba8 at(Vec2 p) { return canvas.pixel(int(p.x), int(p.y)); }
     // Draws the scene as it stands without running a frame, so nothing moves between two calls
@@ -403,13 +413,9 @@
 
 TEST_F(RenderedFrame, SpriteAndLineLandOnTheirPixelsAndTheScreenshotKeepsThem) {
     sprite("box", "Img/box", {0, 0}, {1, 0, 0, 1});  // pixels 40..60 both ways
-    auto& line = scene->createObject("line").add<LineRenderer>();
     // World y = -3 is 30 pixels below the middle, and 0.6 units of width are 6 pixels, so the line
     // covers y from 77 to 83.
-    const std::vector<Vec2> points{{-4, -3}, {4, -3}};  // y = 80, x 10..90, 6 pixels thick
-    line.setPoints(points);
-    line.startWidth = line.endWidth = 0.6f;
-    line.color = {0, 1, 0, 1};
+    line("line", {{-4, -3}, {4, -3}}, 0.6f, {0, 1, 0, 1});  // y = 80, x 10..90, 6 pixels thick
     render();
 
     EXPECT_TRUE(colourNear(at({50, 50}), kRed));
@@ -458,16 +464,21 @@
     }
 }
 
+// The defaults draw the image plainly, so a case names only the parts of the pose it is about.
+struct ImagePose {
+    bool flipX = false;
+    Vec2 scale{1, 1};
+    // In degrees, counter-clockwise.
+    float rotation = 0;
+    Vec2 parentScale{1, 1};
+    // As a fraction of the image's size: (0.5, 0.5) is the centre and (0, 0.5) the middle of the
+    // left edge.
+    Vec2 pivot{0.5f, 0.5f};
+};
+
 struct PoseCase {
     const char* what;
-    bool flipX;
-    Vec2 scale;
-    // In degrees, counter-clockwise.
-    float rotation;
-    Vec2 parentScale;
-    // As a fraction of the image's size: (0.5, 0.5) is the centre and (0, 0.5) the middle of the
-    // left edge.
-    Vec2 pivot;
+    ImagePose pose;
     Vec2 redPixel;
     Vec2 bluePixel;
     // A pixel just off the image, which catches one drawn too large or left in its unturned or
@@ -477,58 +488,22 @@
 
 TEST_F(RenderedFrame, FlipsScalesRotationsAndPivotsPlaceTheImage) {
     // "halves" is 20x10 pixels, red on its left half and blue on its right.
-    const Vec2 centred{0.5f, 0.5f}, leftEdge{0.0f, 0.5f};
+    const Vec2 leftEdge{0.0f, 0.5f};
     // Drawn plainly, the image covers x 40 to 60 and y 45 to 55, so red is probed at 45 and blue
     // at 55. With the pivot on the left edge it covers 50 to 70, with red up to 60. Flipping it
     // then mirrors it about x = 50 to cover 30 to 50, where red stays nearest the pivot and is
     // probed at 45.
     const PoseCase cases[] = {
-        {"as drawn", false, {1, 1}, 0, {1, 1}, centred, {45, 50}, {55, 50}, {50, 42}},
-        {"flipX mirrors", true, {1, 1}, 0, {1, 1}, centred, {55, 50}, {45, 50}, {50, 42}},
-        {"negative scale mirrors",
-         false,
-         {-1, 1},
-         0,
-         {1, 1},
-         centred,
-         {55, 50},
-         {45, 50},
-         {50, 42}},
-        {"both mirrorings cancel", true, {-1, 1}, 0, {1, 1}, centred, {45, 50}, {55, 50}, {50, 42}},
-        {"a mirrored parent mirrors",
-         false,
-         {1, 1},
-         0,
-         {-1, 1},
-         centred,
-         {55, 50},
-         {45, 50},
-         {50, 42}},
-        {"a quarter turn counter-clockwise",
-         false,
-         {1, 1},
-         90,
-         {1, 1},
-         centred,
-         {50, 55},
-         {50, 45},
-         {42, 50}},
-        {"twice as wide", false, {2, 1}, 0, {1, 1}, centred, {35, 50}, {65, 50}, {50, 42}},
-        {"pivot on the left edge",
-         false,
-         {1, 1},
-         0,
-         {1, 1},
-         leftEdge,
-         {55, 50},
-         {65, 50},
-         {45, 50}},
+        {"as drawn", {}, {45, 50}, {55, 50}, {50, 42}},
+        {"flipX mirrors", {.flipX = true}, {55, 50}, {45, 50}, {50, 42}},
+        {"negative scale mirrors", {.scale = {-1, 1}}, {55, 50}, {45, 50}, {50, 42}},
+        {"both mirrorings cancel", {.flipX = true, .scale = {-1, 1}}, {45, 50}, {55, 50}, {50, 42}},
+        {"a mirrored parent mirrors", {.parentScale = {-1, 1}}, {55, 50}, {45, 50}, {50, 42}},
+        {"a quarter turn counter-clockwise", {.rotation = 90}, {50, 55}, {50, 45}, {42, 50}},
+        {"twice as wide", {.scale = {2, 1}}, {35, 50}, {65, 50}, {50, 42}},
+        {"pivot on the left edge", {.pivot = leftEdge}, {55, 50}, {65, 50}, {45, 50}},
         {"flipX mirrors about the pivot",
-         true,
-         {1, 1},
-         0,
-         {1, 1},
-         leftEdge,
+         {.flipX = true, .pivot = leftEdge},
          {45, 50},
          {35, 50},
          {55, 50}},
@@ -539,14 +514,14 @@
     for (const auto& c : cases) {
         // The loaded sprite is shared and constant, so the pivot is changed on a copy.
         auto pivoted = std::make_shared<Sprite>(*loaded);
-        pivoted->pivot = c.pivot;
+        pivoted->pivot = c.pose.pivot;
         r.setSprite(pivoted);
-        r.flipX = c.flipX;
+        r.flipX = c.pose.flipX;
         // Every case sets all parts of the pose, those at their neutral values too, so nothing is
         // carried over from the case before.
-        r.gameObject().setLocalScale(c.scale);
-        r.gameObject().setLocalRotation(c.rotation);
-        parent.setLocalScale(c.parentScale);
+        r.gameObject().setLocalScale(c.pose.scale);
+        r.gameObject().setLocalRotation(c.pose.rotation);
+        parent.setLocalScale(c.pose.parentScale);
         render();
         EXPECT_TRUE(colourNear(at(c.redPixel), kRed)) << c.what;
         EXPECT_TRUE(colourNear(at(c.bluePixel), kBlue)) << c.what;
@@ -582,17 +557,12 @@
 }
 
 TEST_F(RenderedFrame, LocalSpaceLineFollowsItsObject) {
-    GameObject& obj = scene->createObject("arm");
-    obj.setPosition({2, 0});
-    obj.setLocalRotation(90);
-    auto& line = obj.add<LineRenderer>();
-    line.useWorldSpace = false;
+    auto& arm = line("arm", {{-1, 0}, {1, 0}}, 0.4f, {0, 1, 0, 1});  // becomes x = 2, y -1..1
+    arm.useWorldSpace = false;
     // The quarter turn takes the points to (0, -1) and (0, 1), and the object's position moves
     // them to x = 2. On screen that is x = 70, with y from 40 to 60.
-    const std::vector<Vec2> points{{-1, 0}, {1, 0}};  // becomes x = 2, y -1..1
-    line.setPoints(points);
-    line.startWidth = line.endWidth = 0.4f;
-    line.color = {0, 1, 0, 1};
+    arm.gameObject().setPosition({2, 0});
+    arm.gameObject().setLocalRotation(90);
     render();
 
     EXPECT_TRUE(colourNear(at({70, 50}), kGreen));
@@ -608,9 +578,7 @@
     auto& box = sprite("box", "Img/box", {0, 0}, Color::white());
     // Stays out of view in all the cases, so any draw it caused would push the counts below too
     // high.
-    auto& line = scene->createObject("line").add<LineRenderer>();
-    const std::vector<Vec2> points{{20, 0}, {30, 0}};
-    line.setPoints(points);
+    line("line", {{20, 0}, {30, 0}}, 0.1f, Color::white());
     // Counts draw calls without needing any pixels, which tells an object that was skipped from
     // one drawn where nobody sees it.
     NullRenderBackend counter({100, 100});
